Scripts cannot choose the colour, layer, line style or line width of the elements they create. Creating calls always use the drawing's current values, and ObjectCurrentSetValues only writes those values back unchanged.

Let the calls for points, lines, arcs, rays, straights, texts and images, and the Z0 forms, take these four values in that order after their present arguments, as far as the argument limit leaves room. ObjectCurrentSetValues should take them after the model. A null or missing value keeps the current one, and the word bylayer takes colour, line style or width from the layer. Trailing values that are ignored today will then count.

The creating bindings such as stoPoint, stoLine and stoText read their coordinates from the script and pass NULL as the last argument of the export. In the interface a null TObjectParams means that the element keeps the drawing's current layer, colour, line style and line weight. So the exports accept a full parameter record, but no script can reach that side of them. Anything a script writes behind the last coordinate is silently ignored.

The obvious way round would be to change the current values first. That does not work either: currentSetValues reads the record with ObjectCurrentGetValues and hands the same record to ObjectCurrentSetValues. Whatever the script writes after the model has no effect, so the setter is called but never with a different value.

I want the four values that matter for an element to be optional trailing arguments: colour, layer, line style and line width. The order puts the value scripts will most likely need first, because some calls have little room left. A call holds at most 12 arguments. stoLine uses indices 0 to 6, so all four fit from index 7. stoText uses 0 to 7, so they fit exactly, at 8 to 11. stoImage uses 0 to 8 and has room for three. stoArc uses 0 to 10 and has room for the colour alone.

stoEllipse already reads index 11, so it is full and keeps passing NULL. Polygons, fill polygons and areas read points or handles up to the end of the arguments, so a colour behind them could not be told from a coordinate or a handle. For all of these the extended ObjectCurrentSetValues is the way to a chosen colour or layer. That is why I treat the setter and the creating calls as one feature and let them share one reader, paramsFrom.

An alternative would be to extend only the setter and leave the creating calls alone. That is less code, but then every script that wants one red line has to change the state of the whole drawing and put it back afterwards. It would also leave the record path of the creating exports untested, because they would still receive NULL each time. Another alternative, new binding names for the forms with parameters, would lengthen the table for no gain, since the optional arguments fit behind the existing ones.

The record cannot simply start at zero. A zeroed TObjectParams means colour black, a null layer, which the interface reads as layer "0", and every by-layer flag off. A script that names just a colour would then lose the current layer as well. So paramsFrom first fills the record with ObjectCurrentGetValues and replaces only what the script gives. The memset before it stays, as in the present setter, so that the fields are defined even if the getter writes nothing.

Setting a colour alone is not enough if the current values say that the colour comes from the layer. ColorByLayer would probably win over Color, so an explicit colour also clears that flag, and the same holds for LineStyleByLayer and LineWidthByLayer. This creates a new need: once a script has cleared a flag through the setter, it must be able to set it again. The word bylayer does that. The script syntax already turns an unknown word into a text, so the check is a comparison with a CMD_TEXT argument.

Null needs care. The file's opening comment says that the scripts pass null for the element parameters, so there may be calls with a literal null behind the coordinates, and they must keep working as they do now. argumentGiven therefore treats an argument of type CMD_NONE and a null handle like a missing one. If none of the four is given, elementParams returns NULL before it touches the record, and the export receives exactly what it receives today. Null also serves to skip a value: a script can leave the colour alone and still name the layer.

The number 0 is different from null, because it arrives as an integer and so counts as given. As a colour it is black, and as a layer it becomes a null handle, which means layer "0". I find that useful rather than surprising, but it deserves a sentence in the comment, since elsewhere null and 0 are often interchangeable.

Take ObjectStoLine model 0 0 0 10 0 0 0x0000FF. The call has eight arguments. Under the present lines indices 1 to 6 are read, index 7 is ignored, the export gets NULL and the line has the current colour. Under the new lines index 7 is given, so the record is filled with the current values, Color becomes 255, which is red because red sits in the low byte, and ColorByLayer becomes false. The layer, line style and width keep their current values.

With ObjectCurrentSetValues model bylayer null null 0.5 the present binding sets the current record again and changes nothing. The new one turns ColorByLayer on and leaves Color as it is, keeps layer and line style, sets LineWidth to 0.5 and turns LineWidthByLayer off. With model alone no argument is given, so the record goes back unchanged, as it does today.

The Visible field needs a decision. I have to check whether the getter fills it; if it does not, the record carries false from the memset and a coloured line could be created invisible. An element that a script creates is meant to be seen, so elementParams sets Visible to true. The setter does not do this, because with model alone it must hand back exactly what it read. The record itself is a local variable of each binding, and elementParams returns a pointer to it or NULL. A static record like the one in textParams would save a line per function, but it would hide that the content differs from call to call.

One behaviour does change for existing scripts: trailing arguments other than null behind the coordinates were ignored and now have a meaning. I accept that, since such arguments did nothing before, and the comment at the top will say what they are. The comments that claim the parameters are always the current ones, or that the setter takes no values, have to be corrected with the code.

Tests should pin down four things. A line created with a trailing null must match one created without it. A line with a colour must show that colour on the current layer, and one with null and a layer handle must keep the current colour settings on the new layer. A setter call with a colour must be visible in what ObjectCurrentGetValues prints, and a polygon created afterwards should have that colour. Finally, an arc with a colour at index 11 confirms that the last possible argument is still read.

@@ -1,6 +1,14 @@
 /* The command-line module's bindings of the drawing-object exports: creating elements and
- * managing objects. Element parameters are always the drawing's current ones
- * (the scripts pass null); texts take a record of height 2.5. Lists of points
+ * managing objects. Element parameters are the drawing's current ones unless
+ * the script gives others. Points, lines, arcs, rays, straights, texts, images
+ * and the Z0 forms take them behind their own arguments, as far as the limit
+ * of arguments leaves room:
+ *   [colour [layer [line style [line width]]]]
+ * null keeps the current value, and the word bylayer takes the colour, line
+ * style or line width from the layer. ObjectCurrentSetValues takes the same
+ * four behind the model and so serves the ellipse and the elements made from
+ * lists, which have no room for them.
+ * Texts take a record of height 2.5. Lists of points
  * are given as x y z triples, lists of objects as handles, each up to the
  * end of the arguments; a list handle given to the list forms is a list the
  * script made with ListCreate 8. Points and vectors given back are printed
@@ -13,7 +21,8 @@
 /* Turns positional script arguments into calls of the drawing-object exports and sends handles,
    numbers and points back through the cmdResult and cmdOutput functions. Fixed arguments come
    first and a list of points or handles of open length comes last, collected into a stack array by
-   pointsFrom or handlesFrom. Bindings that give back an unknown number of handles ask for the
+   pointsFrom or handlesFrom. Creating calls without such a list may have element parameters in that
+   place, read by elementParams. Bindings that give back an unknown number of handles ask for the
    count first and fetch afterwards. Matrices made for a transformation are freed in the same
    function, whereas list handles come from the script and stay with it. The three ARG macros need
    a variable named call in scope. */
@@ -53,6 +62,57 @@
   return v;
 }
 
+/* The element parameters a script may give, in this order: colour, layer, line style, line width. */
+enum { CMD_ELEMENT_PARAMS = 4 };
+
+/* Whether argument i gives a value. Null counts as not given, like a missing argument, so a script
+   can skip one parameter and still give the next. The number 0 is a value: black as a colour, and
+   layer "0" as a layer. */
+static bool argumentGiven(const CmdCall* call, int i) {
+  if (i >= call->count) return false;
+  const CmdValue* value = &call->arguments[i];
+  return value->type != CMD_NONE && (value->type != CMD_HANDLE || value->handle != NULL);
+}
+
+/* Whether argument i, which must be given, is the word bylayer. */
+static bool argumentByLayer(const CmdCall* call, int i) {
+  const CmdValue* value = &call->arguments[i];
+  return value->type == CMD_TEXT && strcmp(value->text, "bylayer") == 0;
+}
+
+/* Fills the record with the drawing's current values and replaces those that the script gives from
+   argument i on. A value of the script's own also clears the flag that would take it from the layer;
+   bylayer sets that flag and leaves the value beside it as it was. */
+static void paramsFrom(const CmdCall* call, int i, TObjectParams* params) {
+  memset(params, 0, sizeof *params);
+  ObjectCurrentGetValues(ARG_MODEL(0), params);
+  if (argumentGiven(call, i)) {
+    params->ColorByLayer = argumentByLayer(call, i);
+    if (!params->ColorByLayer) params->Color = ARG_INT(i);
+  }
+  if (argumentGiven(call, i + 1)) params->Layer = cmdHandle(call, i + 1);
+  if (argumentGiven(call, i + 2)) {
+    params->LineStyleByLayer = argumentByLayer(call, i + 2);
+    if (!params->LineStyleByLayer) params->LineStyle = cmdHandle(call, i + 2);
+  }
+  if (argumentGiven(call, i + 3)) {
+    params->LineWidthByLayer = argumentByLayer(call, i + 3);
+    if (!params->LineWidthByLayer) params->LineWidth = ARG_REAL(i + 3);
+  }
+}
+
+/* The parameters for an element whose own arguments end before i: null, which stands for the
+   current values, when the script gives none, else the caller's record filled by paramsFrom. */
+static TObjectParams* elementParams(const CmdCall* call, int i, TObjectParams* params) {
+  bool given = false;
+  for (int k = i; k < i + CMD_ELEMENT_PARAMS; ++k) given = given || argumentGiven(call, k);
+  if (!given) return NULL;
+  paramsFrom(call, i, params);
+  /* What a script creates is meant to be seen, whatever the current values say. */
+  params->Visible = true;
+  return params;
+}
+
 /* The record is static, so the fields other than the height start at zero, and the pointer stays
    valid after the return. Callers share the one record, which is why it is handed out as const. */
 static const TTextParams* textParams(void) {
@@ -64,25 +124,33 @@
 /* --- Creating elements --- */
 
 static void stoPoint(CmdCall* call) {
-  cmdResultHandle(call, ObjectStoPoint(ARG_MODEL(0), ARG_REAL(1), ARG_REAL(2), ARG_REAL(3), NULL));
+  TObjectParams params;
+  cmdResultHandle(call, ObjectStoPoint(ARG_MODEL(0), ARG_REAL(1), ARG_REAL(2), ARG_REAL(3),
+                                         elementParams(call, 4, &params)));
 }
 static void stoLine(CmdCall* call) {
+  TObjectParams params;
   cmdResultHandle(call, ObjectStoLine(ARG_MODEL(0), ARG_REAL(1), ARG_REAL(2), ARG_REAL(3), ARG_REAL(4),
-                                        ARG_REAL(5), ARG_REAL(6), NULL));
-}
-/* Ten reals follow the model and go on in the order given. */
+                                        ARG_REAL(5), ARG_REAL(6), elementParams(call, 7, &params)));
+}
+/* Ten reals follow the model and go on in the order given. Behind them a call has room for one more
+   argument, so of the element parameters an arc takes just the colour. */
 static void stoArc(CmdCall* call) {
+  TObjectParams params;
   cmdResultHandle(call, ObjectStoArc(ARG_MODEL(0), ARG_REAL(1), ARG_REAL(2), ARG_REAL(3), ARG_REAL(4), ARG_REAL(5),
-                                       ARG_REAL(6), ARG_REAL(7), ARG_REAL(8), ARG_REAL(9), ARG_REAL(10), NULL));
+                                       ARG_REAL(6), ARG_REAL(7), ARG_REAL(8), ARG_REAL(9), ARG_REAL(10),
+                                       elementParams(call, 11, &params)));
 }
 static void stoEllipse(CmdCall* call) {
-  /* The start angle is 0: the arguments end at the sweep. */
+  /* The start angle is 0: the arguments end at the sweep. That is the last one a call can hold, so
+     the element parameters are the current ones. */
   cmdResultHandle(call, ObjectStoEllipse(ARG_MODEL(0), ARG_REAL(1), ARG_REAL(2), ARG_REAL(3), ARG_REAL(4),
                                            ARG_REAL(5), ARG_REAL(6), ARG_REAL(7), ARG_REAL(8), ARG_REAL(9),
                                            ARG_REAL(10), 0, ARG_REAL(11), NULL));
 }
 /* The points begin at index 3, behind the model, an integer and a flag. stoFillPolygon has no such
-   integer, so its flag is at 1 and its points begin at 2. */
+   integer, so its flag is at 1 and its points begin at 2. A colour behind the points could not be
+   told from a coordinate, so both take the current element parameters. */
 static void stoPolygon(CmdCall* call) {
   TCADVec3 points[CMD_MAX_POINTS];
   const int count = pointsFrom(call, 3, points);
@@ -94,7 +162,8 @@
   cmdResultHandle(call, ObjectStoFillPolygon(ARG_MODEL(0), points, count, ARG_INT(1) != 0, NULL));
 }
 /* The boundary is all that follows the model, so no further argument could be added after it; a
-   new one would have to go before the list, as in stoHatchedArea. */
+   new one would have to go before the list, as in stoHatchedArea. The element parameters of both
+   are the current ones, which ObjectCurrentSetValues can change beforehand. */
 static void stoArea(CmdCall* call) {
   TObjectHandle boundary[CMD_MAX_HANDLES];
   const int count = handlesFrom(call, 1, boundary);
@@ -111,22 +180,29 @@
                                                &normal, (uint8_t)ARG_INT(2), NULL));
 }
 static void stoText(CmdCall* call) {
-  /* model, text, position, direction point; normal z, no alignment. */
+  /* model, text, position, direction point, element parameters; normal z, no alignment. */
+  TObjectParams params;
   cmdResultHandle(call, ObjectStoText(ARG_MODEL(0), cmdText(call, 1), ARG_REAL(2), ARG_REAL(3), ARG_REAL(4),
-                                        ARG_REAL(5), ARG_REAL(6), ARG_REAL(7), 0, 0, 1, 0, 0, 0, textParams(), NULL));
+                                        ARG_REAL(5), ARG_REAL(6), ARG_REAL(7), 0, 0, 1, 0, 0, 0, textParams(),
+                                        elementParams(call, 8, &params)));
 }
 static void stoImage(CmdCall* call) {
-  /* model, file, insertion point, width vector, height; normal z. */
+  /* model, file, insertion point, width vector, height, element parameters; normal z. There is no
+     room for the last parameter, the line width. */
+  TObjectParams params;
   cmdResultHandle(call, ObjectStoImage(ARG_MODEL(0), cmdText(call, 1), ARG_REAL(2), ARG_REAL(3), ARG_REAL(4), 0,
-                                         0, 1, ARG_REAL(5), ARG_REAL(6), ARG_REAL(7), ARG_REAL(8), NULL));
+                                         0, 1, ARG_REAL(5), ARG_REAL(6), ARG_REAL(7), ARG_REAL(8),
+                                         elementParams(call, 9, &params)));
 }
 static void stoRay(CmdCall* call) {
+  TObjectParams params;
   cmdResultHandle(call, ObjectStoRay(ARG_MODEL(0), ARG_REAL(1), ARG_REAL(2), ARG_REAL(3), ARG_REAL(4), ARG_REAL(5),
-                                       ARG_REAL(6), NULL));
+                                       ARG_REAL(6), elementParams(call, 7, &params)));
 }
 static void stoStraight(CmdCall* call) {
+  TObjectParams params;
   cmdResultHandle(call, ObjectStoStraight(ARG_MODEL(0), ARG_REAL(1), ARG_REAL(2), ARG_REAL(3), ARG_REAL(4),
-                                            ARG_REAL(5), ARG_REAL(6), NULL));
+                                            ARG_REAL(5), ARG_REAL(6), elementParams(call, 7, &params)));
 }
 /* The member list starts at index 1. In stoNamedGroup the name takes that place and the members
    start at 2. */
@@ -142,29 +218,38 @@
 }
 static void stoClothoid(CmdCall* call) { cmdResultHandle(call, ObjectStoClothoid(ARG_MODEL(0))); }
 static void stoPointZ0(CmdCall* call) {
-  cmdResultHandle(call, ObjectStoPointZ0(ARG_MODEL(0), ARG_REAL(1), ARG_REAL(2), NULL));
+  TObjectParams params;
+  cmdResultHandle(call, ObjectStoPointZ0(ARG_MODEL(0), ARG_REAL(1), ARG_REAL(2), elementParams(call, 3, &params)));
 }
 static void stoLineZ0(CmdCall* call) {
-  cmdResultHandle(call, ObjectStoLineZ0(ARG_MODEL(0), ARG_REAL(1), ARG_REAL(2), ARG_REAL(3), ARG_REAL(4), NULL));
+  TObjectParams params;
+  cmdResultHandle(call, ObjectStoLineZ0(ARG_MODEL(0), ARG_REAL(1), ARG_REAL(2), ARG_REAL(3), ARG_REAL(4),
+                                          elementParams(call, 5, &params)));
 }
 /* The Z0 forms take fewer coordinates than their counterparts: this one reads five reals where
-   stoArc reads ten. */
+   stoArc reads ten. That leaves room for all four element parameters in each of them. */
 static void stoArcZ0(CmdCall* call) {
-  cmdResultHandle(call,
-                    ObjectStoArcZ0(ARG_MODEL(0), ARG_REAL(1), ARG_REAL(2), ARG_REAL(3), ARG_REAL(4), ARG_REAL(5), NULL));
+  TObjectParams params;
+  cmdResultHandle(call, ObjectStoArcZ0(ARG_MODEL(0), ARG_REAL(1), ARG_REAL(2), ARG_REAL(3), ARG_REAL(4),
+                                         ARG_REAL(5), elementParams(call, 6, &params)));
 }
 static void stoEllipseZ0(CmdCall* call) {
+  TObjectParams params;
   cmdResultHandle(call, ObjectStoEllipseZ0(ARG_MODEL(0), ARG_REAL(1), ARG_REAL(2), ARG_REAL(3), ARG_REAL(4),
-                                             ARG_REAL(5), ARG_REAL(6), ARG_REAL(7), NULL));
+                                             ARG_REAL(5), ARG_REAL(6), ARG_REAL(7),
+                                             elementParams(call, 8, &params)));
 }
 /* Uses the same shared text record as stoText, so both create text of height 2.5. */
 static void stoTextZ0(CmdCall* call) {
+  TObjectParams params;
   cmdResultHandle(call, ObjectStoTextZ0(ARG_MODEL(0), cmdText(call, 1), ARG_REAL(2), ARG_REAL(3), ARG_REAL(4),
-                                          ARG_REAL(5), ARG_REAL(6), textParams(), NULL));
+                                          ARG_REAL(5), ARG_REAL(6), textParams(),
+                                          elementParams(call, 7, &params)));
 }
 static void stoImageZ0(CmdCall* call) {
+  TObjectParams params;
   cmdResultHandle(call, ObjectStoImageZ0(ARG_MODEL(0), cmdText(call, 1), ARG_REAL(2), ARG_REAL(3), ARG_REAL(4),
-                                           ARG_REAL(5), ARG_REAL(6), NULL));
+                                           ARG_REAL(5), ARG_REAL(6), elementParams(call, 7, &params)));
 }
 
 /* --- Managing objects --- */
@@ -315,12 +400,12 @@
   cmdOutputInteger(call, params.Color);
   cmdOutputHandle(call, params.Layer);
 }
-/* Reads the current values and sets them again unchanged. It takes no values from the script, so
-   it exercises the setter without asking for a different colour or layer. */
+/* model [colour [layer [line style [line width]]]]: sets the given values and keeps the others. With
+   the model alone the current values are read and set again unchanged. The values stay current after
+   the script; putting the former ones back is up to it. */
 static void currentSetValues(CmdCall* call) {
   TObjectParams params;
-  memset(&params, 0, sizeof params);
-  ObjectCurrentGetValues(ARG_MODEL(0), &params);
+  paramsFrom(call, 1, &params);
   ObjectCurrentSetValues(ARG_MODEL(0), &params);
 }
 static void currentGetTextParams(CmdCall* call) {
